The search window promises that devices selected before a search are selected again as they answer, whatever order their rows take. The F5 test repeats this promise, but it selects a single device, and the same two simulators answer both searches. A window that restored row positions instead of devices, or kept just the last device to answer, could therefore pass. We want a search test where several devices are selected, one listed device is left out, and the next search lists them in a different order. The existing F5 checks should stay.

The comment above f5SearchesAndKeepsTheSelection says two things: F5 works like the button, and the selected devices come back whatever their rows' order. The body covers the first claim well but the second only weakly. It selects the row whose MAC is 02-D3-00-00-04-02, presses F5 again and expects that one MAC to be selected at the end. Nothing between the two key presses restarts a simulator or changes how it answers, so the rows most likely arrive in the same order both times.

That leaves room for two plausible mistakes. Suppose the kept device is in row 1 after the first search. A window that remembered the number 1 and selected row 1 again would produce the expected MAC, because the same device is there again. A window that selected each returning device by replacing the selection would also pass, because only one device is to be restored. ClientMainForm stores the kept selection as a set of MAC strings, so the intended behaviour is clear, and a test should hold it to that.

To separate devices from rows, the second search has to list the same devices in another order. Sorting the table between the searches is one way, but it would mix the sort code into a question about selection. I prefer to change the arrival order itself, since the window keeps its records in that order. DelayedReplies already builds the simulator arguments for a MAC number and a delay, so I only need to run the same three MAC numbers twice with different delays.

The new case gives dev1, dev2 and dev3 the MAC numbers 0x421, 0x422 and 0x423. In the first search they answer after 100, 500 and 900 ms, and in the second after 900, 500 and 100 ms. The gaps of 400 ms should be wide enough that the order does not depend on scheduling, and all three delays are well inside the 3000 ms listening time of UdpModuleWithTimer. The simulators live inside the searchWithDelays lambda, so the first three have been destroyed before the second three start. This relies on the SimDevice destructor really ending its process, which it should do, since test functions reuse these device names.

Here is how the values work out. After the first search this test's rows are 04-21, 04-22, 04-23, and I select the first two. After the second search the rows are 04-23, 04-22, 04-21, and the selection read from top to bottom must be 04-22, 04-21. If no other simulator adds rows, a window that restored rows 0 and 1 would give 04-23, 04-22 and fail. A window that replaced the selection with each answer would end with 04-21 alone and fail as well. The present case, with its single MAC, gives the same result for all of these.

The third device matters because it is listed but not selected. With only two devices, both selected, a window that simply selected every row after a search would pass. Leaving 04-23 out closes that hole, and since it answers first the second time, it also takes row 0, which a selected device held before.

Reading the selection needs some care. The present selectedMacs lambda walks selectedRows(), and the order of that list follows the selection ranges, which is not necessarily the order of the table. That is harmless for one device, but a comparison of two MACs needs a defined order. I therefore make it a member, SelectedMacs, that goes through the rows from top to bottom and asks isRowSelected for each. The expected list then pins the order of the two selected rows as well as their identity.

Choosing rows by MAC also becomes a member, SelectMacs, because other simulators may share the LAN and fixed row numbers would be unsafe. Calling selectRow in a loop does not suit several devices, since each call can replace the previous selection. SelectMacs clears the selection once and then adds whole rows through the selection model. The F5 case uses the same two members, so its loop and its lambda go away while its expectations stay: one MAC before, the same MAC after, and Settings enabled.

I do not check the Settings button in the new case. With two rows selected, its state is a separate rule, and this test has no reason to fix it. I do check the arrival order, by comparing the MAC of the first own row after each search. If the delays ever stopped reversing the rows, the test would fail there with a clear cause instead of passing without proving anything.

Finally, the comment on the F5 case should no longer mention row order, since the new case is the one that covers it. No include is needed: QItemSelectionModel is already used by the present lambda, and the file otherwise has everything the new code calls. The cost is two more full searches of a few seconds each, which seems acceptable for a promise that had no real check.

@@ -112,6 +112,30 @@
     }
 
     QString CountText() const { return QStringLiteral("%1 device(s) found").arg(table_->rowCount()); }
+
+    // The MAC addresses of the selected rows, in table order.
+    QStringList SelectedMacs() const
+    {
+        QStringList macs;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->selectionModel()->isRowSelected(row, QModelIndex())) {
+                macs << table_->item(row, 3)->text();
+            }
+        }
+        return macs;
+    }
+
+    // Selects the rows with these MAC addresses and no others.
+    void SelectMacs(const QStringList& macs)
+    {
+        table_->clearSelection();
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (macs.contains(table_->item(row, 3)->text())) {
+                table_->selectionModel()->select(table_->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+    }
 
     // Presses Search and waits until the search has ended.
     void SearchToEnd()
@@ -217,7 +241,7 @@
     }
 
     // F5 searches as the button does; the devices selected before a search
-    // are selected again as they answer it, whatever their rows' order.
+    // are selected again as they answer it.
     void f5SearchesAndKeepsTheSelection()
     {
         SimDevice first(QStringLiteral("dev1"), {QStringLiteral("--mac"), Mac(0x401)}, QStringLiteral("udp"));
@@ -226,31 +250,47 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
         const QString kept = QStringLiteral("02-D3-00-00-04-02");
-        const auto selectedMacs = [this] {
-            QStringList macs;
-            for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-                macs << table_->item(index.row(), 3)->text();
-            }
-            return macs;
-        };
 
         QTest::keyClick(window_, Qt::Key_F5);
         QVERIFY(!search_->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(search_->isEnabled(), kSearchEndTimeoutMs);
         QCOMPARE(OwnRows().size(), 2);
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            if (Row(table_, row).at(3) == kept) {
-                table_->selectRow(row);
-            }
-        }
-        QCOMPARE(selectedMacs(), QStringList{kept});
+        SelectMacs(QStringList{kept});
+        QCOMPARE(SelectedMacs(), QStringList{kept});
 
         QTest::keyClick(window_, Qt::Key_F5);
         QCOMPARE(table_->rowCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(search_->isEnabled(), kSearchEndTimeoutMs);
         QCOMPARE(OwnRows().size(), 2);
-        QCOMPARE(selectedMacs(), QStringList{kept});
+        QCOMPARE(SelectedMacs(), QStringList{kept});
         QVERIFY(settings_->isEnabled());
+    }
+
+    // Two of three devices are selected, and the three answer the next search
+    // in the opposite order: the selection follows the devices, not the rows.
+    void selectionFollowsTheDevicesInAnotherOrder()
+    {
+        const QString one = QStringLiteral("02-D3-00-00-04-21");
+        const QString two = QStringLiteral("02-D3-00-00-04-22");
+        const QString three = QStringLiteral("02-D3-00-00-04-23");
+        const auto searchWithDelays = [this](int first, int second, int third) {
+            SimDevice dev1(QStringLiteral("dev1"), DelayedReplies(0x421, first), QStringLiteral("udp"));
+            SimDevice dev2(QStringLiteral("dev2"), DelayedReplies(0x422, second), QStringLiteral("udp"));
+            SimDevice dev3(QStringLiteral("dev3"), DelayedReplies(0x423, third), QStringLiteral("udp"));
+            QVERIFY(dev1.IsReady() && dev2.IsReady() && dev3.IsReady());
+            SearchToEnd();
+        };
+
+        searchWithDelays(100, 500, 900);
+        QCOMPARE(OwnRows().size(), 3);
+        QCOMPARE(OwnRows().front().at(3), one);
+        SelectMacs(QStringList({one, two}));
+        QCOMPARE(SelectedMacs(), QStringList({one, two}));
+
+        searchWithDelays(900, 500, 100);
+        QCOMPARE(OwnRows().size(), 3);
+        QCOMPARE(OwnRows().front().at(3), three);
+        QCOMPARE(SelectedMacs(), QStringList({two, one}));
     }
 
     // Malformed replies are dropped; the good one is listed.
